The check-print benchmark measures only the first print. After every pass the check goes back to having no number, so each timed print takes a new one. Reprinting a check that already has its number and is marked printed is also an ordinary operation, but its time, statements and requests are never reported. A regression there would go unnoticed.

Please add a reprint benchmark of the same thirty-line check on both backends, and have it fail visibly if the check's number changes. Keep the first-print benchmark's name and meaning. A print that fails should end its run at once.

The benchmark times `checks.print()` and then, with timing paused, runs an UPDATE that sets `Adsno` to 0 and `adisyaz` to false. That reset is deliberate, and the comment above it says that the number is taken every time. The consequence is that every timed pass starts from an unnumbered, unmarked check. What the program reports is therefore the cost of a first print, and a check that is already numbered and marked is never measured.

The two cases are different work. `CheckPrinter` numbers a check the first time, under the counter lock and with a placeholder row in the register, and a reprint has a number already. I expect the reprint to need fewer statements and, on PostgreSQL, fewer requests, but that is an inference and the benchmark is there to settle it. If someone made the print take a number needlessly, the first-print figures would probably not move at all, because they include that step anyway.

The smallest idea would be to drop the reset, but that would turn the existing benchmark into something else: its first pass would be a first print and all the others reprints. `BM_printThirtyLineCheck` has to keep its name and its meaning so that its figures stay comparable. Copying the whole function for the reprint would also work, but then the session, printer and counter setup would exist twice and could drift apart. I prefer to turn the body into `measurePrints`, which takes a `PrintKind`, and to leave two short functions that name the case.

A second registered argument through the library's `Arg` mechanism is another option. `OSTRIMA_BENCH_BOTH` expands to two separate registrations, so anything chained after the macro would reach only the PostgreSQL one. It would also change the reported names. Two plain functions fit the macro as it is.

For `PrintKind::Again`, the function makes one print before the loop. This goes through the real operation instead of writing a number into the header row by hand, so the register, the number and the mark are in whatever state a first print leaves. It runs before the timed loop. The statement and request counters are sampled around each timed print, so this preparatory print does not enter the sums either. If it does not print, or if the header still holds 0 afterwards, the benchmark is marked as failed and returns, because the passes that follow would not be reprints.

Take a site where the first number given is 1. Under the present lines the first pass takes the header from 0 to 1, the UPDATE puts it back to 0, and the second pass again starts from 0 and takes another number. In the reprint case the untimed print takes the header from 0 to 1, and each timed pass then finds 1 and should leave 1. The first-print case goes through the same sequence as today, reset included.

Keeping the number is what makes a pass a reprint, so I check it instead of assuming it. `headerNumber` reads `Adsno` from the header row, and after each reprint the value is compared with the one read before the loop. With 1 before the loop and 2 after a pass, the run ends with a message saying that the reprint changed the check's number. The comparison is an exact one on doubles, which is fine here, since both sides are reads of the same stored value with no arithmetic in between.

I read the header row rather than comparing `CheckPrintResult::number`. That field is text, and I would have to check that a newly taken number and one read back from the row are formatted alike. The column avoids the question. The read happens while timing is paused and after both counters have been sampled, so it adds nothing to the reported time, statements or requests.

The failure path needs attention as well. Today, when `r.printed` is false, the loop calls `SkipWithError` and then still runs the UPDATE and `ResumeTiming`. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`, and resuming the timer on a skipped state is a misuse that its debug checks can catch. So both failures inside the loop now break out of it. The two report calls after the loop still run, as they do now after a failed print.

Some state still grows during a run. A reprint probably writes its audit row too, so that table gets longer with each pass, but the first-print case has the same property and the two stay comparable. The comments need care as well: the one on the header row says that the loop sets `Adsno` back after every print, which would be true only of the first-print case, and the opening comment describes only the first print.

There is no unit test to add, since the checks live in the benchmark itself. A run should list `BM_reprintThirtyLineCheck` for SQLite and PostgreSQL next to the existing names, with the PostgreSQL one skipped where no server is configured. The first-print statement and request counts should match what they were before. Temporarily resetting `Adsno` in the reprint case would confirm that the number check really fires.

@@ -1,6 +1,7 @@
-// Printing a check of 30 lines ("Adisyon" on model 1, file output) the first time: the
-// number is taken and reserved, the audit row written, the document read, printed and the
-// check marked, next to one single-row insert-and-commit on the same backend.
+// Printing a check of 30 lines ("Adisyon" on model 1, file output), next to one single-row
+// insert-and-commit on the same backend. The first time: the number is taken and reserved,
+// the audit row written, the document read, printed and the check marked. Again: the check
+// is already numbered and marked, and keeps its number.
 #include <QDir>
 
 #include "bench_support.h"
@@ -34,7 +35,7 @@
               {{u"hall_name"_s, kHall}, {u"RNK"_s, u"255"_s}, {u"which_prnt"_s, 1},
                {u"which_port"_s, u"printers/adisyon.prn"_s}, {u"caption1"_s, u"Lokanta"_s},
                {u"caption2"_s, u"Kadıköy"_s}, {u"adisyonyaz"_s, true}});
-    // The header starts with Adsno 0, and the loop below sets it back to 0 after every print.
+    // The header starts with Adsno 0, so the check's first print takes a number.
     insertRow(db, u"Q_master_table"_s,
               {{u"hall_name"_s, kHall}, {u"Masa"_s, kTable}, {u"sira"_s, 1},
                {u"waiter"_s, u"Ali"_s}, {u"pax"_s, 2.0}, {u"total"_s, 300.0},
@@ -52,7 +53,17 @@
     tx.commit();
 }
 
-void BM_printThirtyLineCheck(benchmark::State& state, Backend backend)
+// Whether the timed prints are first prints, which take the check's number, or reprints,
+// which find the check numbered and marked printed.
+enum class PrintKind { First, Again };
+
+// The number in the check's header row; 0 while the check has none.
+double headerNumber(Db& db)
+{
+    return db.scalar(u"SELECT Adsno FROM Q_master_table"_s).toDouble();
+}
+
+void measurePrints(benchmark::State& state, Backend backend, PrintKind kind)
 {
     BenchDatabase bdb(backend);
     // Null when the backend cannot be used; the benchmark then returns without running.
@@ -72,6 +83,17 @@
     OrderSender sender(terminal);
     // The check printer is built over the order sender, and both use the same terminal.
     CheckPrinter checks(terminal, sender);
+    // A reprint needs a check that was printed before: its first print runs here, outside the
+    // measured time and the counters.
+    double number = 0;
+    if (kind == PrintKind::Again) {
+        const bool printed = checks.print().printed;
+        number = headerNumber(db);
+        if (!printed || number == 0) {
+            state.SkipWithError("the first print left no printed and numbered check");
+            return;
+        }
+    }
     qint64 statements = 0;
     qint64 requests = 0;
     for (auto _ : state) {
@@ -80,15 +102,22 @@
         const qint64 before = db.statementCount();
         const qint64 requestsBefore = db.requestCount();
         const CheckPrintResult r = checks.print();
-        // Timing stops for the bookkeeping and the reset below, so neither counts in the measured
-        // time.
+        // Timing stops for the bookkeeping and for the reset or the check of the number below,
+        // so none of them counts in the measured time.
         state.PauseTiming();
         statements += db.statementCount() - before;
         requests += db.requestCount() - requestsBefore;
-        if (!r.printed)
+        if (!r.printed) {
             state.SkipWithError("the check was not printed");
-        // Each print is a first print: the number is taken every time.
-        db.exec(u"UPDATE Q_master_table SET Adsno = 0, adisyaz = :f"_s, {{u"f"_s, false}});
+            break;
+        }
+        if (kind == PrintKind::First) {
+            // The next print is a first print again: the number is taken every time.
+            db.exec(u"UPDATE Q_master_table SET Adsno = 0, adisyaz = :f"_s, {{u"f"_s, false}});
+        } else if (headerNumber(db) != number) {
+            state.SkipWithError("the reprint changed the check's number");
+            break;
+        }
         state.ResumeTiming();
     }
     // Both get the sums over every iteration.
@@ -96,7 +125,18 @@
     reportRequests(state, requests);
 }
 
+void BM_printThirtyLineCheck(benchmark::State& state, Backend backend)
+{
+    measurePrints(state, backend, PrintKind::First);
+}
+
+void BM_reprintThirtyLineCheck(benchmark::State& state, Backend backend)
+{
+    measurePrints(state, backend, PrintKind::Again);
+}
+
 } // namespace
 
 OSTRIMA_BENCH_BOTH(BM_insertAndCommit);
 OSTRIMA_BENCH_BOTH(BM_printThirtyLineCheck);
+OSTRIMA_BENCH_BOTH(BM_reprintThirtyLineCheck);
